The round-trip check on a traffic block compares the reloaded table with a raw memory comparison. That also compares padding inside `TrafficRecord`, which holds no data, and a mismatch does not say which record or field is wrong. The sample records also leave several fields at zero and repeat the same values throughout the table, so mixed-up fields can go unnoticed. Make the tests judge reloaded records by their field values, with sample data that tells the fields apart, and name the first field that differs. Also pin down where each field lies in a record's image.

The block round-trip test copies `gTraffic` into `records`, clears the tables, reads the block back and applies it. It then asks `std::memcmp` whether `sizeof gTraffic` bytes are equal. The comment above the copy justifies this by saying that targets point into `gTraffic` itself, so the records can be compared byte for byte. That argument covers the pointers, but it overlooks the bytes of a record that belong to no field.

`TrafficRecord` has such bytes on a 64-bit build. The fields before `target` take 60 bytes: fourteen 32-bit values and two 16-bit ones. `target` is a pointer and needs an offset that is a multiple of eight, so it starts at 64 and bytes 60 to 63 are padding. The language does not promise what those bytes hold after a record is filled field by field. The present check therefore passes only while the padding on both sides happens to agree, which the saved image does not promise either.

A concrete case shows the fault. Suppose record 10 comes back with all its fields right, but byte 61 holds 0x5A where the copy holds 0. `memcmp` returns a non-zero value and the test fails, although the reader has done its job. With a comparison by field, the same record is equal. A real difference is also hard to act on today, because the failure shows one integer and neither a record index nor a field name.

The second weakness lies in the sample data. `Valid()` starts from `TrafficRecord t{}` and never sets `reveal`, `contentsSeed`, `hangarCount`, `attack`, `strength` or `jumpRange`, so all six are zero. If the reader exchanged `attack` and `strength`, both would still be zero and no comparison of any sort could see it. Comparing by field is of little use unless the fields hold values that differ.

There is a smaller collision of the same kind. `group` is 3 and `state` is `kTrafficInSector`, which is also 3. I move `group` to 5, still one of the pirate gangs, and give the six unset fields small values of their own: `reveal` is -2, `contentsSeed` 501, `hangarCount` 2, `attack` 31, `strength` 32 and `jumpRange` 33. With the exchange described above, the record would come back with `attack` 32 where 31 is expected, and the comparison says exactly that.

I have to be sure that the reader still accepts these values. `ReadTrafficImage` documents what it refuses: a bad state, kind, coordinate, contents kind, target code or hull id. None of the six fields is in that list, and neither is `group`. -2 is the documented value of `reveal` for a tracked record, so the sample also stays a record the game could hold.

The table needs the same care. `FillTables` assigns `Valid()` to every record and then changes the column, the bounty and the target, so all 6000 records share one seed. I derive the group, destination, `reveal`, both seeds, the contents kind, the hangar count and the three fighting and travel figures from the index. Record 10, for instance, gets seed 1010 and `attack` 30010, and record 11 gets 1011 and 30011. A record that lands in its neighbour's slot then shows at its first differing field.

The ranges in that loop matter, because one refused record makes the whole block unreadable. The contents kind is `i % 8`, which stays within 0 to 7. Destinations are either -1 or a remainder of 29, which stays within 0 to 28. The group runs from 1 to 13, below the range that counts as a group of its own, so applying the block has no reason to move the group counter. I leave `state` and `kind` as `Valid()` sets them, since the refusal test expects record 4321 to be `kTrafficInSector`, and the bounty stays 0 for the wanted list.

For the comparison itself I prefer a helper that returns `::testing::AssertionResult` to a run of `EXPECT_EQ` lines. It stops at the first field that differs and names it with both values, and a caller can test the result to decide whether to go on. A second helper walks the table, adds the index of the record and stops after the first bad one, so a systematic fault does not print thousands of failures.

Clearing the padding before the `memcmp` would be another way out. I reject it because the test would then have to control how the reader and `ApplyTrafficBlock` copy records, and that is their own affair. Comparing only the written images would avoid padding too, but it sends both sides through the writer, so a mistake in the writer could cancel out. Comparing fields in memory depends on neither.

That last point calls for one check that does not rely on reading back at all. If the reader and the writer share one list of fields, which is probably so, two fields exchanged in that list would survive any round trip while the saved layout changed. I therefore build the expected bytes of one record by hand, in the record order that the header documents, and compare them with its image. Each field has its own value there, including the destination, which I set to 15 and 16 because `Valid()` keeps both halves at -1.

A single-record round trip belongs next to it. The target record is filled with 0x5A first, as the table of refused values does it, so a field the reader forgets keeps the junk and is named. The expected record starts from an empty initialiser, so its padding may well differ from that of the record read, and the comparison must not care. I also check that the reader has consumed the entire image, because the next record in a block starts right after it.

The refusal test can use the table check as well. It ends by looking at the cursor and one record's state, and then compares a freshly written block with the good one. Those checks stay. I add a copy of the records taken before the refusals and compare the table with it afterwards, so the claim that the game's tables are untouched also rests on the memory itself and not only on what the writer makes of it.

Nothing in the program changes, and no existing expectation is loosened in what it says about the fields. The `memcmp` goes away, but each field it covered is compared by the new helper, and the only thing no longer compared is padding. `<cstring>` is still needed for `std::memset`. If `TrafficRecord` ever gains a field, the helper has to gain it too, so its comment says that it lists every field.

@@ -34,18 +34,25 @@
   }
 
   // Field values the reader accepts, some at their upper limit: row 28 of 0 to 28, contents 7,
-  // target 5999 of 6000. A destination of -1 means none.
+  // target 5999 of 6000. A destination of -1 means none. Apart from the two halves of the
+  // destination no two fields hold the same value, so fields that change places are noticed.
   TrafficRecord Valid() const {
     TrafficRecord t{};
     t.state = kTrafficInSector;
     t.kind = 10;
-    t.group = 3;
+    t.group = 5;
     t.sectorX = 4;
     t.sectorY = 28;
     t.destX = t.destY = -1;
+    t.reveal = -2;
     t.seed = 77;
+    t.contentsSeed = 501;
     t.contentsKind = 7;
     t.bounty = 12;
+    t.hangarCount = 2;
+    t.attack = 31;
+    t.strength = 32;
+    t.jumpRange = 33;
     t.target = &gTraffic[5999];
     t.hull = hull_;
     return t;
@@ -57,6 +64,45 @@
     WriteTrafficImage(w, t);
     return out;
   }
+  // Compares every field of two records and names the first that differs. The bytes of the records
+  // are not compared: padding before the pointers belongs to no field and may hold anything.
+  static ::testing::AssertionResult SameRecord(const TrafficRecord& got, const TrafficRecord& want) {
+    const auto differs = [](const char* field, auto is, auto expected) {
+      return ::testing::AssertionFailure() << field << " is " << is << ", expected " << expected;
+    };
+    if (got.state != want.state) return differs("state", got.state, want.state);
+    if (got.kind != want.kind) return differs("kind", got.kind, want.kind);
+    if (got.group != want.group) return differs("group", got.group, want.group);
+    if (got.sectorX != want.sectorX) return differs("sectorX", got.sectorX, want.sectorX);
+    if (got.sectorY != want.sectorY) return differs("sectorY", got.sectorY, want.sectorY);
+    if (got.destX != want.destX) return differs("destX", got.destX, want.destX);
+    if (got.destY != want.destY) return differs("destY", got.destY, want.destY);
+    if (got.reveal != want.reveal) return differs("reveal", got.reveal, want.reveal);
+    if (got.seed != want.seed) return differs("seed", got.seed, want.seed);
+    if (got.contentsSeed != want.contentsSeed)
+      return differs("contentsSeed", got.contentsSeed, want.contentsSeed);
+    if (got.contentsKind != want.contentsKind)
+      return differs("contentsKind", got.contentsKind, want.contentsKind);
+    if (got.bounty != want.bounty) return differs("bounty", got.bounty, want.bounty);
+    if (got.hangarCount != want.hangarCount)
+      return differs("hangarCount", got.hangarCount, want.hangarCount);
+    if (got.attack != want.attack) return differs("attack", got.attack, want.attack);
+    if (got.strength != want.strength) return differs("strength", got.strength, want.strength);
+    if (got.jumpRange != want.jumpRange) return differs("jumpRange", got.jumpRange, want.jumpRange);
+    if (got.target != want.target) return differs("target", got.target, want.target);
+    if (got.hull != want.hull) return differs("hull", got.hull, want.hull);
+    return ::testing::AssertionSuccess();
+  }
+  // The game's table against a copy of it; stops at the first record that differs.
+  static void ExpectTableHolds(const std::vector<TrafficRecord>& records) {
+    ASSERT_EQ(records.size(), kTrafficCount);
+    for (uint32_t i = 0; i < kTrafficCount; ++i) {
+      const ::testing::AssertionResult same = SameRecord(gTraffic[i], records[i]);
+      EXPECT_TRUE(same) << "record " << i;
+      if (!same) return;
+    }
+  }
+
   // Writes low byte first, as the image does: 6000 (0x1770) becomes 70 17 00 00.
   static void Poke32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,6 +120,19 @@
       // The remainder keeps columns within 0 to 28; a larger one would make the block unreadable.
       t.sectorX = static_cast<int32_t>(i % 29);
       t.bounty = 0;
+      // The rest follows the index, so that a record in another's place is noticed. Every value
+      // stays within what the reader accepts: contents 0 to 7, a destination of -1 or 0 to 28.
+      t.group = 1 + i % 13;
+      t.destX = i % 2 ? static_cast<int32_t>(i % 29) : -1;
+      t.destY = i % 2 ? static_cast<int32_t>(i / 29 % 29) : -1;
+      t.reveal = -static_cast<int32_t>(i % 3);
+      t.seed = 1000 + i;
+      t.contentsSeed = 20000 + i;
+      t.contentsKind = static_cast<uint16_t>(i % 8);
+      t.hangarCount = i % 5;
+      t.attack = 30000 + i;
+      t.strength = 40000 + i;
+      t.jumpRange = 50000 + i;
       // Every third record has no target, so both null and real references pass through the image.
       t.target = i % 3 ? &gTraffic[(i * 31) % kTrafficCount] : nullptr;
     }
@@ -169,6 +228,51 @@
   }
 }
 
+TEST_F(TrafficImageTest, EachFieldIsWrittenInItsOwnPlace) {
+  TrafficRecord t = Valid();
+  t.destX = 15;
+  t.destY = 16;
+  // Written out by hand in record order: a round trip alone would not notice two fields that
+  // changed places in the reader and the writer alike.
+  Bytes expected;
+  ByteWriter w(expected);
+  w.U32(kTrafficInSector);
+  w.U32(10);     // kind
+  w.U32(5);      // group
+  w.I32(4);      // sector
+  w.I32(28);
+  w.I32(15);     // destination
+  w.I32(16);
+  w.I32(-2);     // reveal
+  w.U32(77);     // seed
+  w.U32(501);    // contents seed
+  w.U16(7);      // contents kind
+  w.U16(12);     // bounty
+  w.U32(2);      // hangar count
+  w.U32(31);     // attack
+  w.U32(32);     // strength
+  w.U32(33);     // jump range
+  w.U32(5999);   // target, as its index
+  w.U32(3010);   // hull, as its id
+  EXPECT_EQ(expected.size(), kTrafficImageBytes);
+  EXPECT_EQ(Image(t), expected);
+}
+
+TEST_F(TrafficImageTest, ARecordReadBackHasEveryFieldItHad) {
+  TrafficRecord want = Valid();
+  want.destX = 15;
+  want.destY = 16;
+  const Bytes b = Image(want);
+  TrafficRecord t;
+  // Junk first, so that a field the reader leaves out does not pass by chance.
+  std::memset(&t, 0x5A, sizeof t);
+  ByteReader r(b.data(), b.size());
+  ASSERT_TRUE(ReadTrafficImage(r, &t));
+  EXPECT_TRUE(SameRecord(t, want));
+  // The next record of a block starts right behind this one.
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST_F(TrafficImageTest, ReferenceCodes) {
   TrafficRecord* out = &gTraffic[1];
   EXPECT_EQ(TrafficReferenceCode(&gTraffic[5999]), 5999u);
@@ -240,7 +344,7 @@
   FillTables();
   const Bytes bytes = Block();
   // Copied before the tables are cleared. Targets point into gTraffic itself, so the reloaded
-  // records can be compared byte for byte.
+  // records must hold the very same pointers.
   std::vector<TrafficRecord> records(gTraffic, gTraffic + kTrafficCount);
   std::vector<uint32_t> order(gTrafficOrder, gTrafficOrder + kTrafficCount);
   ClearTraffic();
@@ -253,7 +357,7 @@
   ASSERT_TRUE(ReadTrafficBlock(r, block.get()));
   EXPECT_EQ(gTrafficCursor, nullptr);   // reading alone takes nothing over
   ApplyTrafficBlock(*block);
-  EXPECT_EQ(std::memcmp(gTraffic, records.data(), sizeof gTraffic), 0);
+  ExpectTableHolds(records);
   EXPECT_EQ(std::vector<uint32_t>(gTrafficOrder, gTrafficOrder + kTrafficCount), order);
   EXPECT_EQ(gTrafficCursorIndex, 11u);
   EXPECT_EQ(gTrafficCursor, &gTraffic[77]);
@@ -265,6 +369,7 @@
 TEST_F(TrafficImageTest, ABadOrderOrCursorRefusesTheWholeBlock) {
   FillTables();
   const Bytes good = Block();
+  const std::vector<TrafficRecord> records(gTraffic, gTraffic + kTrafficCount);
   // The records come first, then the cursor's code and the cursor index, four bytes each, which
   // puts the order 8 bytes further on.
   const size_t cursorAt = kTrafficCount * kTrafficImageBytes;
@@ -298,6 +403,7 @@
   // The game's own tables were never touched.
   EXPECT_EQ(gTrafficCursor, &gTraffic[77]);
   EXPECT_EQ(gTraffic[4321].state, kTrafficInSector);
+  ExpectTableHolds(records);
   // Writing the tables out again compares records, order, cursor and list at once with the state
   // before the refusals.
   EXPECT_EQ(Block(), good);
